utf8ToCp1252 rejects text in which an accented letter is written in decomposed form, as a plain letter followed by a combining mark, even when code page 1252 has a byte for that letter. Some editors and file systems produce this form. It looks the same on screen, yet one such letter loses the whole string. Decomposed letters should convert to the same byte as their single-character form, for all accented letters in the code page. A mark that forms no code page character with the letter before it must still fail, and text that converts today must give the same bytes.

The loop in utf8ToCp1252 takes one character from decodeUtf8, passes it to unicodeToCp1252 and gives up on the whole text if either step yields nothing. It therefore assumes that one Unicode character always corresponds to one code page byte. That assumption fails for decomposed text, where é is written as the letter e followed by U+0301, the combining acute accent. The e has a byte, but the accent has none, because code page 1252 contains no combining marks. The UTF-8 is valid and the letter it spells is in the code page, yet the caller gets an empty optional.

The cost is larger than one letter, since the first failure drops everything converted so far. The contact sheet tool calls utf8ToCp1252 with value_or("?"), so a single decomposed letter in a label turns the whole label into a question mark. The cause is also hard to spot, because composed and decomposed text look the same in most editors.

Take the text "e" plus U+0301, which is the bytes 65 CC 81. Today the first pass through the loop appends 0x65. The second pass decodes CC 81 to 0x0301, unicodeToCp1252 finds no byte for it, and the result is empty. With the new lines, the first pass reads 0x65, looks ahead, sees 0x0301 and joins the two into 0x00E9. The output is then the single byte 0xE9, which is what the composed spelling C3 A9 gives.

A letter from the upper control range shows that the join has to come before the byte lookup. S followed by U+030C is 53 CC 8C, and it also fails today at the mark. Joined, it becomes 0x0160, which is the eleventh entry of upperControlRange and so belongs to byte 0x8A. Because the join produces a Unicode character and not a byte, unicodeToCp1252 can stay as it is, and the byte values remain in one place.

The pairs need a table of their own, as the standard library has no Unicode normalization. A full normalization library would be out of proportion here, because only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark and give each one a string of letters and a string of composed characters in the same order. That is much shorter than one row per pair, and a missing letter is easy to notice. Letters such as Ø and Ð have no canonical decomposition, so they do not belong in it.

The weakness of two parallel strings is that they can drift apart, and compose indexes one with a position found in the other. A static_assert that compares their lengths for each mark catches a dropped or doubled character at build time. It cannot catch two characters in the wrong order, so that part is left to tests.

I considered dropping unknown marks, or falling back to the plain letter, and I reject both. Either would turn text that the code page cannot express into different text without telling the caller, whereas the function promises an empty result in that case. So compose yields a character only for a listed pair. A mark at the start of the text, x followed by U+0301, and é followed by a second acute accent all still fail, because the mark is left in place and the next pass finds no byte for it.

The look-ahead needs some care with positions. decodeUtf8 requires pos < text.size(), so the loop checks for the end of the text before it reads a second character. It also reads through a copy of pos, because decodeUtf8 moves the position it is given even when it fails partway. Only a successful join copies that position back. If the following bytes are broken, the look-ahead ignores them, and the next pass starts at the same place and returns the empty optional as it does now.

Text that converts today cannot change. Joining requires one of the eight marks as the second character, and a text containing any of them fails today. Ordinary text now has most of its characters decoded twice, which should not matter for strings of label length. The signature stays the same, and the glyph rasterizer uses only cp1252ToUnicode, which this does not touch. The opening comment does need new wording, because it speaks of one table for both directions and of looking up each decoded character directly.

A test should run over each pair in the table and compare the result with that of the composed spelling, since this is what pins down the order of the strings. It should include U+0178, U+0160 and U+017D, whose bytes lie in the 0x80 to 0x9F range. It should also check a decomposed letter in the middle of a word, one at the very end, a mark with no letter before it, a letter with two marks, and a plain letter followed by a truncated sequence. The last three must give an empty result.

@@ -1,12 +1,14 @@
 /*
- * Converts between code page bytes and Unicode, with one table for both directions. UTF-8 text is
- * decoded one character at a time, and each character is then looked up by trying the bytes
- * through cp1252ToUnicode. The first failure drops the whole text, so no partly converted string
- * comes back.
+ * Converts between code page bytes and Unicode, with one byte table for both directions. UTF-8 text
+ * is decoded one character at a time, and a letter followed by a combining mark is joined into the
+ * single character that the code page has for the pair. The result is then looked up by trying the
+ * bytes through cp1252ToUnicode. The first failure drops the whole text, so no partly converted
+ * string comes back.
  */
 #include "common/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace noosle::tools {
 namespace {
@@ -20,6 +22,37 @@
     0x02C6, 0x2030,    0x0160, 0x2039, 0x0152, undefined, 0x017D, undefined,
     undefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,    0x0161, 0x203A, 0x0153, undefined, 0x017E, 0x0178};
+
+// The character at a position in composed is the letter at that position in letters with the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with all the letters
+// that it turns into a character of the code page.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}}};
+
+constexpr bool composedMatchesLetters() {
+    for (const auto& entry : combiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(composedMatchesLetters(), "every letter needs its composed character");
 
 // Needs pos < text.size() and moves pos past the character it reads. The euro sign E2 82 AC starts
 // with 2 from the lead byte, becomes 0x82 and then 0x20AC.
@@ -53,6 +86,20 @@
     return value;
 }
 
+// Yields nothing unless the mark turns the letter into a character of the code page.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const auto& entry : combiningMarks) {
+        if (entry.mark == mark) {
+            const auto index = entry.letters.find(letter);
+            if (index == std::u32string_view::npos) {
+                return std::nullopt;
+            }
+            return entry.composed[index];
+        }
+    }
+    return std::nullopt;
+}
+
 // An undefined byte yields an empty optional, which equals no character, so the search can't
 // return one of the gaps.
 std::optional<unsigned char> unicodeToCp1252(char32_t ch) {
@@ -81,9 +128,20 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto ch = decodeUtf8(utf8, pos);
+        auto ch = decodeUtf8(utf8, pos);
         if (!ch) {
             return std::nullopt;
+        }
+        // pos moves on only if the next character joins this one. Anything else there, broken UTF-8
+        // included, is left to the next pass.
+        if (pos < utf8.size()) {
+            std::size_t next = pos;
+            const auto mark = decodeUtf8(utf8, next);
+            const auto composed = mark ? compose(*ch, *mark) : std::nullopt;
+            if (composed) {
+                ch = composed;
+                pos = next;
+            }
         }
         const auto byte = unicodeToCp1252(*ch);
         if (!byte) {
